The table-driven cases for hidden quads compare what the search keeps with number lists written by hand, and nothing checks those lists against the pixels the quads cover. A wrong list would approve dropping a visible quad. Cases marked "shown" also mix quads that really show with quads kept only because GL's rounding might show them.

Each of these table cases should be held against an independently worked out picture of its quads. No quad that shows may be dropped, and a case should state which kept quads have no visible pixel. Please also cover a quad at the floor's depth made after the floor.

The table cases all go through `Expect`, which makes a single comparison: `KeptOf(c.quads, c.width)` against `c.kept`. That pins the search to a list somebody worked out in their head. If the list is wrong in the same way as the search, the case passes and a visible quad is missing from the frame. The rule that matters is that a dropped draw must have no pixel that shows, and this comparison never tests that rule itself.

There is a second gap in the same tables. "nearer: shown" puts a wall at depth 0.2 in front of a floor at 0.3, so the wall plainly shows. "behind by less than the depth margin: shown" puts the wall at 0.3 + 5e-6, behind the floor at every pixel. Both cases carry the list {0, 1}, and only the wording tells a reader that the second wall is kept out of caution. If someone changed that case's coordinates and the wall came into view, no check would notice that the case no longer tests the margin.

So I want a small reference picture inside the test. For every pixel centre it finds the quads that have it, takes the nearest, and records which quads hold at least one pixel. `Expect` then requires that every quad that shows is among those the search keeps, and that the kept quads which do not show are exactly the ones the case names. The second list is a new field on `Case`, `unseen`, empty by default, so a case without cautious keeps stays as short as it is.

The picture must not borrow anything from the search. I could build it from the outline and plane classes the search uses, but then one mistake in them would appear on both sides and cancel out. Plain double arithmetic on the four corners is enough: four edge tests and one plane, written in `DepthAt`. The cost is negligible, since a target has at most 64 by 64 pixels here and a case has only a few quads.

Pixel centres that lie exactly on an edge need a rule. With strict edges, two occluders meeting at x = 32.5 would both miss column 32, and the wall behind them would seem to show although the case rightly expects it to be dropped. With closed edges, an occluder ending exactly at 32.5 would take the column, and a gap one float wide beside it would vanish. I use the usual rasteriser rule: a quad has the centres on its top and left edges and not those on its bottom and right ones. Along a shared line exactly one of the two quads then has each centre.

That rule needs a known winding. Quads here are made as top-left, top-right, bottom-left, bottom-right, but a wall seen from another side may run the other way round. `DepthAt` takes the sign of the area spanned by the first three corners and turns the edge directions by it, so both windings give the same answer. A quad with no area has no pixel: a centre on its line would have to lie on two opposite edges at once, and only one of them counts as top or left. The function therefore returns before it divides by the area.

Equal depths need a rule as well. The program's own draw order relies on GL giving a pixel to the later of two draws at one depth, so the picture compares with `<=` while it goes through the quads in the order made. In "at the same depth: shown" the wall comes first and the floor after it, both at 0.3, so the floor holds every pixel and the wall is kept without showing. That case names quad 0 as unseen.

The mirrored situation is missing from that table. With the floor first and a wall at 0.3 made after it, the wall really does own its pixels, and dropping it would be a visible error. I add that case with {0, 1} kept and nothing unseen. It must pass with a correct search, because the wall shows.

Two inputs show the difference. For the wall from 16 to 32.48 behind an occluder ending at 32.45, the present code checks only that {0, 1} comes back. The picture finds that neither quad has the centre 32.5, that the occluder covers every column the wall has, and that only quad 1 shows. The new comparison therefore gives {0} as the unseen list, which the case now states. If the search one day returned {1} there, the existing comparison would fail on the list, while the inclusion check would still pass and so tell me that no visible pixel had been lost.

For "nearer: shown" the picture gives {0, 1}, which equals the kept list, so the unseen list is empty and the default fits. If somebody had mistakenly written {1} there and the search had dropped the wall, today's comparison would pass. With the picture, quad 0 is seen but not kept, and the inclusion check fails with its message.

The other cases that need the field follow the same reasoning. The wall reaching 32.6 behind an occluder reaching 32.52 shares the centre 32.5 with it and loses on depth. The edge-on wall lies at 0.6 to 0.7 behind the floor, and the same holds for the edge-on member of the group. The floor at depth 0.0 hides the wall at 0.6 in the picture, although GL might clip that floor away, so the wall is unseen there too. For the shared edge at 20.499, the wall starts just above the centres at 20.5 and slopes away, so it should lie a hair behind the floor at that row. That depends on the wall's slope, which I have to check where the wall is built.

I put `unseen` before `width` in `Case`. Only the two cases on the eight-pixel target give a width, while several cases on the default target need the new list and would otherwise have to spell out 64. The first of those two names quad 2, and the second passes an empty list ahead of its 8. I give the field a default initialiser, as `width` has one, so the cases that omit it stay plain aggregate initialisers.

`Expect` stores the result of `KeptOf` once and compares it with the list exactly as before, so no existing check is loosened. The set operations need sorted input. `SeenIn` returns its numbers in rising order because they come out of a `std::set`, and the kept list has to be sorted too, which I take `KeptOf` to do already since its result is compared with lists in rising order.

A reference that is itself wrong would mislead, so it gets a test of its own that never runs the search. It should pin down the later of two quads at one depth, a line through pixel centres with nothing showing between two quads, the same with one quad wound the other way, a sliver from 20.6 to 21.4 that has no centre, and slopes in front of and behind a floor. For the slope from 0.29 to 0.61 over 64 rows, the first two centres lie at 0.2925 and 0.2975, in front of 0.3, and the third at 0.3025 lies behind it, so both quads show. The slope from 0.3 to 0.6 is behind the floor already at the first centre and never shows.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -22,8 +25,65 @@
     std::vector<Corners> quads;
     // The numbers of those kept.
     std::vector<int> kept;
+    // Of those kept, the numbers of the ones that have no pixel in the
+    // picture of SeenIn: only GL's rounding could show them.
+    std::vector<int> unseen = {};
     int width = 64;
 };
+
+// The depth of a flat quad at a point of the target, worked out in double
+// from its corners alone; none where the quad does not have the point. Of
+// the points on its edges it has those on the top and left ones, so that
+// of two quads that meet along a line exactly one has each point of it.
+std::optional<double> DepthAt(const Corners& quad, double x, double y) {
+    const Point& origin = quad[0];
+    const double acrossX = quad[1].x - origin.x;
+    const double acrossY = quad[1].y - origin.y;
+    const double downX = quad[2].x - origin.x;
+    const double downY = quad[2].y - origin.y;
+    const double area = acrossX * downY - acrossY * downX;
+    // The edges are walked clockwise on the target, however it is wound.
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    constexpr std::array<size_t, 4> kAround = {0, 1, 3, 2};
+    for (size_t k = 0; k < 4; ++k) {
+        const Point& a = quad[kAround[k]];
+        const Point& b = quad[kAround[(k + 1) % 4]];
+        const double alongX = turn * (b.x - a.x);
+        const double alongY = turn * (b.y - a.y);
+        const double inside = alongX * (y - a.y) - alongY * (x - a.x);
+        const bool topOrLeft = alongY < 0.0 || (alongY == 0.0 && alongX > 0.0);
+        if (topOrLeft ? inside < 0.0 : inside <= 0.0) {
+            return std::nullopt;
+        }
+    }
+    const double u = ((x - origin.x) * downY - (y - origin.y) * downX) / area;
+    const double v = (acrossX * (y - origin.y) - acrossY * (x - origin.x)) / area;
+    return origin.z + u * (quad[1].z - origin.z) + v * (quad[2].z - origin.z);
+}
+
+// The numbers, rising, of the quads that hold a pixel once all are drawn
+// in turn without any rounding of GL's: at each pixel centre the nearest,
+// and of those at one depth the one made last.
+std::vector<int> SeenIn(const std::vector<Corners>& quads, int width = 64, int height = 64) {
+    std::set<int> seen;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double nearest = INFINITY;
+            int holder = -1;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const std::optional<double> depth = DepthAt(quads[i], x + 0.5, y + 0.5);
+                if (depth.has_value() && *depth <= nearest) {
+                    nearest = *depth;
+                    holder = static_cast<int>(i);
+                }
+            }
+            if (holder >= 0) {
+                seen.insert(holder);
+            }
+        }
+    }
+    return std::vector<int>(seen.begin(), seen.end());
+}
 
 std::vector<int> KeptOf(const std::vector<Corners>& quads, int width = 64, int height = 64) {
     SearchFrame frame(width, height);
@@ -38,7 +98,15 @@
 void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptOf(c.quads, c.width), c.kept);
+        const std::vector<int> kept = KeptOf(c.quads, c.width);
+        EXPECT_EQ(kept, c.kept);
+        const std::vector<int> seen = SeenIn(c.quads, c.width);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), seen.begin(), seen.end()))
+            << "a quad that shows was dropped";
+        std::vector<int> unseen;
+        std::set_difference(kept.begin(), kept.end(), seen.begin(), seen.end(),
+                            std::back_inserter(unseen));
+        EXPECT_EQ(unseen, c.unseen);
     }
 }
 
@@ -67,14 +135,48 @@
     return quads;
 }
 
+// The picture the cases are held against, by itself, without the search.
+TEST(HiddenQuads, ThePictureTheCasesAreHeldAgainst) {
+    const Corners right = Rectangle(32.5, 0, 64, 64, 0.3);
+    const Corners between = Rectangle(32, 0, 33, 64, 0.6);
+    const Corners leftWoundBack = {Point{32.5, 0, 0.3}, Point{0, 0, 0.3}, Point{32.5, 64, 0.3},
+                                   Point{0, 64, 0.3}};
+    const auto slope = [](double top, double bottom) {
+        return Corners{Point{0, 0, top}, Point{64, 0, top}, Point{0, 64, bottom},
+                       Point{64, 64, bottom}};
+    };
+    const struct {
+        const char* name;
+        std::vector<Corners> quads;
+        std::vector<int> seen;
+    } cases[] = {
+        {"two at one depth: the later", {kFloor, kFloor}, {1}},
+        {"meeting on pixel centres: nothing between",
+         {Rectangle(0, 0, 32.5, 64, 0.3), right, between},
+         {0, 1}},
+        {"the same, one wound the other way", {leftWoundBack, right, between}, {0, 1}},
+        {"between pixel centres: nowhere", {Rectangle(20.6, 0, 21.4, 64, 0.3)}, {}},
+        {"sloping, nearer in its first two rows: both", {slope(0.29, 0.61), kFloor}, {0, 1}},
+        {"sloping away from the floor's depth: the floor", {kFloor, slope(0.3, 0.6)}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeenIn(c.quads), c.seen);
+    }
+}
+
 TEST(HiddenQuads, BehindAndBesideOneOccluder) {
     Expect({
         {"covered: hidden", {Rectangle(16, 16, 48, 48, 0.6), kFloor}, {1}},
         {"nearer: shown", {Rectangle(16, 16, 48, 48, 0.2), kFloor}, {0, 1}},
-        {"at the same depth: shown", {Rectangle(16, 16, 48, 48, 0.3), kFloor}, {0, 1}},
+        {"at the same depth: shown", {Rectangle(16, 16, 48, 48, 0.3), kFloor}, {0, 1}, {0}},
+        {"at the same depth, made after it: shown",
+         {kFloor, Rectangle(16, 16, 48, 48, 0.3)},
+         {0, 1}},
         {"behind by less than the depth margin: shown",
          {Rectangle(16, 16, 48, 48, 0.3 + 5e-6), kFloor},
-         {0, 1}},
+         {0, 1},
+         {0}},
         {"behind by more than the depth margin: hidden",
          {Rectangle(16, 16, 48, 48, 0.3 + 2e-5), kFloor},
          {1}},
@@ -83,10 +185,12 @@
          {0, 1}},
         {"both just past a pixel centre, the nearer within GL's rounding of it: shown",
          {Rectangle(16, 16, 32.6, 48, 0.6), Rectangle(0, 0, 32.52, 64, 0.3)},
-         {0, 1}},
+         {0, 1},
+         {0}},
         {"within GL's rounding of a pixel centre the nearer misses: shown",
          {Rectangle(16, 16, 32.48, 48, 0.6), Rectangle(0, 0, 32.45, 64, 0.3)},
-         {0, 1}},
+         {0, 1},
+         {0}},
         {"behind, tilted through the occluder: shown",
          {{Point{16, 16, 0.2}, Point{48, 16, 0.2}, Point{16, 48, 0.6}, Point{48, 48, 0.6}}, kFloor},
          {0, 1}},
@@ -123,15 +227,18 @@
         {"the shared edge through pixel centres: shown", WallUnderFloor(20.5), {0, 1, 2}},
         {"the shared edge within GL's snapping of pixel centres: shown",
          WallUnderFloor(20.499),
-         {0, 1, 2}},
+         {0, 1, 2},
+         {2}},
         {"the shared edge within the snapping, in a tile of many planes: shown",
          WallUnderFloorInMixedTile(20.499),
          {0, 1, 2, 3, 4},
+         {2},
          8},
         {"the shared edge clear of the snapping: hidden", WallUnderFloor(20.48), {0, 1}},
         {"the shared edge clear of the snapping, in a tile of many planes: hidden",
          WallUnderFloorInMixedTile(20.48),
          {0, 1, 3, 4},
+         {},
          8},
         {"the shared edge between pixel rows: hidden", WallUnderFloor(20.0), {0, 1}},
     });
@@ -145,10 +252,11 @@
     const Corners edgeOn = {Point{16, 16, 0.6}, Point{48, 48, 0.6}, Point{16.001, 16, 0.7},
                             Point{48.001, 48, 0.7}};
     Expect({
-        {"a wall seen edge-on behind a floor: shown", {edgeOn, kFloor}, {0, 1}},
+        {"a wall seen edge-on behind a floor: shown", {edgeOn, kFloor}, {0, 1}, {0}},
         {"a floor in the near plane, which GL may clip away: it hides nothing",
          {Rectangle(16, 16, 48, 48, 0.6), Rectangle(0, 0, 64, 64, 0.0)},
-         {0, 1}},
+         {0, 1},
+         {0}},
         {"a floor just inside the near plane: it hides",
          {Rectangle(16, 16, 48, 48, 0.6), Rectangle(0, 0, 64, 64, 0.001)},
          {1}},
@@ -249,7 +357,7 @@
     Expect({
         {"five behind: all hidden", covered, {0, 1, 2, 3, 4}},
         {"one of five nearer: it alone shown", oneOut, {0, 1, 2, 3, 4, 7}},
-        {"one of five behind edge-on: it alone shown", oneEdgeOn, {0, 1, 2, 3, 4, 6}},
+        {"one of five behind edge-on: it alone shown", oneEdgeOn, {0, 1, 2, 3, 4, 6}, {6}},
     });
 }
 
